The tests for kept window answers only ever read through list_text, always for the week from 2 March 2026. Nothing here checks kept_text, the lookup that must never compute an answer. If it handed out an outdated text, or one belonging to another request, these tests would still pass. Please hold kept_text to the same rules as list_text: outdated answers are refused, unaffected ones are kept, and reads made inside a write are not kept. Also cover two different weeks kept side by side, and make the "kept" check in the change cases prove that the text was not recomputed.

The fixture has two ways to read a window. `week` calls `kept_.list_text`, and `truth` calls `fresh_.list_text`, both with "2026-03-02", "7" and "Europe/London" written into the call. Every comparison in these tests therefore goes through `list_text`, which computes an answer whenever it has none to hand out. `EventService` also declares `kept_text`, documented as returning the kept answer if it is still current and never computing one. That promise is different, and no assertion here touches it.

The gap matters because of what a mistake would look like. If `list_text` wrongly drops an answer, the caller still gets a correct text, only more slowly. If `kept_text` wrongly returns something, the caller gets an old text with no second step that could repair it. The rule that an old answer never gets out again is at least as important for the lookup as for the full read, so the lookup should be checked after the same changes.

The loop over the cases also has a weaker check than its comment claims. `ASSERT_EQ(*week(c.reader), before);` is marked as kept, but it compares two strings by content. Suppose the service keeps nothing. The first call computes a text, the second computes an equal one, and the assertion passes. The rest of the iteration then says nothing about invalidation, because there was no kept answer to invalidate.

I want the loop to hold the shared pointer from the first `week` call and to require that both a second `week` call and `kept_text` return that same pointer. In the example where nothing is kept, the second `week` call returns a different address while the first text is still alive, so the assertion fails. Pointer equality implies equal text, so nothing the old comparison checked is lost. The string named `before` can then be a reference into the held text, because the shared pointer keeps that text alive through the change.

The order of calls after the change is the delicate part. `week` may store a new answer, so calling it first would hide an outdated one from the lookup. The lookup has to come before `week`. `truth` can safely run earlier, since it reads through `fresh_` and leaves the replies of `kept_` alone. I also place the lookup after the existing assertion that `after` differs from `before`, because a null result only means something once the change is known to show in the answer.

Take the case where the owner adds a dentist appointment on 5 March. Under the present lines the only question asked of `kept_` afterwards is whether `week` matches `truth`. Under the new lines `kept_text` must first return null, then `week` must match `truth`, and then `kept_text` must return the pointer that `week` just gave. The last step confirms that the renewed answer takes the place of the old one.

For the fixture I prefer a third small helper beside `week` and `truth` to spelling out the `kept_text` arguments in each test. The three calls have to describe the same request, and a mistyped zone in one of them would make a null result pass for the wrong reason. The helper does not record a failure when the pointer is null, because null is the expected result in many places. That is also why I do not fold the lookup into `week`, which treats a failed read as an error.

The start date becomes an optional argument of the helpers, defaulting to a named constant with the present value, so existing calls such as `week("u1")` keep asking for 2 March. The length and the zone stay fixed in the helpers, because only one test needs to vary them and it can call `kept_text` directly. Making all three optional would turn every helper call into a row of strings for little gain.

The start argument makes a case about two windows possible. With the weeks from 2 March and from 16 March both read, an event on 18 March must make the later answer unavailable while the earlier one keeps its pointer. An event on 4 March must then do the reverse. These dates lie well away from the edges of the other window, so the day by which reads widen their range on each side does not affect the outcome.

A separate case pins down that the lookup never computes. On a service that has answered nothing, `kept_text` is asked twice and must return null both times, and `cached_bytes` must be zero. Asking twice matters because a first call that computed and stored an answer could return null itself and still leave a text for the second. Once the week has been read, the lookup must return that text, but it must still return null for the other user, another start, fourteen days instead of seven, or the New York zone. The service built with a cache budget of zero must return null even after it has answered.

The remaining tests need only a few more checks. Where another user's writes, or writes to other weeks, leave the answer alone, the lookup must return `first`, and it must be asked before `week` for the reason given above. After the owner's lunch on 4 March it must return null. In the rollback test it must return null both inside the open transaction, after the read that saw the dentist event, and again after `ROLLBACK`.

Some of this rests on behaviour I take from the declarations. `find_kept` is probably the shared step behind both `list_text` and `kept_text`, which would make their rules agree, and `reply_key` takes the user, the start and the parsed query, which probably covers every request I vary. None of the new checks asks for more than the documented contract: null unless an answer is kept and still current. I avoid asserting exact byte counts, or the moment an outdated entry is freed, because those are details of the cache and not promises to its callers.

@@ -61,16 +61,25 @@
            ("ferrowin-kept-" + std::to_string(rd()) + std::to_string(rd()) + ".sqlite");
   }
 
+  // The Monday a window starts on unless a test names another day.
+  static constexpr const char* kWeek = "2026-03-02";
+
   // Returns the service's own pointer rather than a copy, so a test can tell a kept text from an
-  // equal one that was computed again. The window runs from Monday 2 March to Sunday 8 March.
-  std::shared_ptr<const std::string> week(const char* user) {
-    auto r = kept_.list_text(user, "2026-03-02", "7", "Europe/London");
+  // equal one that was computed again. The default window runs from Monday 2 March to Sunday 8
+  // March.
+  std::shared_ptr<const std::string> week(const char* user, const char* start = kWeek) {
+    auto r = kept_.list_text(user, start, "7", "Europe/London");
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : nullptr;
   }
+  // Looks up the answer to the same request as week() without computing it: null when none is kept
+  // or the kept one is out of date, which is no failure in itself.
+  std::shared_ptr<const std::string> kept_week(const char* user, const char* start = kWeek) {
+    return kept_.kept_text(user, start, "7", "Europe/London");
+  }
   // Must ask for the same window and zone as week(), or the two texts could not be compared.
-  std::string truth(const char* user) {
-    auto r = fresh_.list_text(user, "2026-03-02", "7", "Europe/London");
+  std::string truth(const char* user, const char* start = kWeek) {
+    auto r = fresh_.list_text(user, start, "7", "Europe/London");
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r.value() : "";
   }
@@ -211,15 +220,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The text is copied out, so it can still be compared after the change.
-    const std::string before = *week(c.reader);
-    ASSERT_EQ(*week(c.reader), before);  // kept
+    // The pointer is held, so the text can still be compared after the change.
+    const auto held = week(c.reader);
+    ASSERT_NE(held, nullptr);
+    const std::string& before = *held;
+    ASSERT_EQ(week(c.reader), held);  // kept, not computed again
+    ASSERT_EQ(kept_week(c.reader), held);
     c.change();
     const std::string after = truth(c.reader);
-    // Guards the case itself: if the change did not show, an old answer would pass the next check
+    // Guards the case itself: if the change did not show, an old answer would pass the next checks
     // unnoticed.
     ASSERT_NE(after, before) << "the change must show in the answer";
-    EXPECT_EQ(*week(c.reader), after);
+    // Looked up before week(), which would put a new answer in the old one's place.
+    EXPECT_EQ(kept_week(c.reader), nullptr);
+    const auto renewed = week(c.reader);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(*renewed, after);
+    EXPECT_EQ(kept_week(c.reader), renewed);
   }
 }
 
@@ -231,9 +248,11 @@
   const std::string id = create("u2", timed("cal2", "Gym", "2026-03-03"));
   ASSERT_TRUE(kept_.update("u2", id, {{"title", "Swim"}}).ok());
   ASSERT_TRUE(kept_.remove("u2", id).ok());
+  EXPECT_EQ(kept_week("u1"), first);
   EXPECT_EQ(week("u1"), first);  // the same kept text, not recomputed
   // The counter-check: Ana's own write within the week must still replace the text.
   create("u1", timed("cal1", "Lunch", "2026-03-04"));
+  EXPECT_EQ(kept_week("u1"), nullptr);
   EXPECT_NE(*week("u1"), *first);
 }
 
@@ -260,9 +279,44 @@
                            {"tz", "Europe/London"}})
                   .ok());
   ASSERT_TRUE(kept_.remove("u1", id).ok());
+  EXPECT_EQ(kept_week("u1"), first);
   EXPECT_EQ(week("u1"), first);  // the same kept text, not recomputed
   // The same pointer shows only that the text was kept; this shows that it is also still right.
   EXPECT_EQ(*first, truth("u1"));
+}
+
+TEST_F(KeptAnswers, EachWeekIsKeptOnItsOwn) {
+  const char* later = "2026-03-16";
+  const auto first = week("u1");
+  ASSERT_NE(week("u1", later), nullptr);
+  create("u1", timed("cal1", "Gym", "2026-03-18"));
+  EXPECT_EQ(kept_week("u1", later), nullptr);
+  EXPECT_EQ(kept_week("u1"), first);
+  const auto second = week("u1", later);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, truth("u1", later));
+  // The other way round: a write in the first week leaves the later one kept.
+  create("u1", timed("cal1", "Lunch", "2026-03-04"));
+  EXPECT_EQ(kept_week("u1"), nullptr);
+  EXPECT_EQ(kept_week("u1", later), second);
+}
+
+TEST_F(KeptAnswers, LookingAnAnswerUpNeverComputesOne) {
+  // Asked twice, because a first call that computed an answer would leave it for the second.
+  EXPECT_EQ(kept_week("u1"), nullptr);
+  EXPECT_EQ(kept_week("u1"), nullptr);
+  EXPECT_EQ(kept_.cached_bytes(), 0u);
+  const auto first = week("u1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(kept_week("u1"), first);
+  // A kept answer serves its own request only: no other user, start, length or zone.
+  EXPECT_EQ(kept_week("u2"), nullptr);
+  EXPECT_EQ(kept_week("u1", "2026-03-09"), nullptr);
+  EXPECT_EQ(kept_.kept_text("u1", kWeek, "14", "Europe/London"), nullptr);
+  EXPECT_EQ(kept_.kept_text("u1", kWeek, "7", "America/New_York"), nullptr);
+  // The service without a cache has nothing to hand out even after it has answered.
+  EXPECT_EQ(*first, truth("u1"));
+  EXPECT_EQ(fresh_.kept_text("u1", kWeek, "7", "Europe/London"), nullptr);
 }
 
 TEST_F(KeptAnswers, AnswersReadInsideAWriteAreNeverKept) {
@@ -272,7 +326,9 @@
   // confirmed.
   create("u1", timed("cal1", "Dentist", "2026-03-03"));
   EXPECT_NE(week("u1")->find("Dentist"), std::string::npos);
+  EXPECT_EQ(kept_week("u1"), nullptr);
   db_.exec("ROLLBACK");
+  EXPECT_EQ(kept_week("u1"), nullptr);
   // Had the read inside the transaction been kept, it would come back here and still show the
   // event.
   EXPECT_EQ(week("u1")->find("Dentist"), std::string::npos);
